`PutCalendar` stops writing partway through a calendar when the heap budget has less than 5000 bytes free in one block. It writes the current day and then ends as if the calendar were finished. It returns nothing, so the caller cannot tell that days are missing. The text output keeps no lines in that budget, so this limit should not apply to it. Only the end date and `most_lines` should decide where the text stops. `FillCalendar` must keep its reserve check, and `PlanCalendar` must give the same answers as today.

`PutCalendar` sends its lines through `Fill`, the loop that also fills a `base::TList`. After each day that is not the end day, `Fill` asks `platform::MaxAvail()` whether `kFillReserve` bytes are still free. If they are not, it sets `fill.cut` and breaks out of the loop. For a list this is sensible, because each line becomes an element that draws on the heap budget.

For the text output the same check makes no sense. `TextSink` writes each line into one `base::LineBuffer` and copies it into a block from `std::make_unique_for_overwrite<char[]>`. A plain char array comes from the global allocator, not from the budget that `MaxAvail` measures. No line stays in the budget after it is written, so a low budget says nothing about whether the next day can be written.

The early stop is also silent. `Fill` returns a `CalendarFill` whose `cut` would report it, but `PutCalendar` discards that result and is itself `void`. The caller receives a well-formed but shortened text. That is worse than an error, because nobody has a reason to check the text.

A caller that first asks `PlanCalendar` is mostly protected, since that function gives `std::nullopt` unless the budget would hold every line as a list element plus the reserve. That protection holds only at the moment of planning, however, and `PutCalendar` can be called without a plan, as the calendar benchmark does. The function should be correct by itself.

Here is a concrete case. Take two columns, 1 July 1996 to 31 July 1996, `most_lines` of `SIZE_MAX`, and a budget with 4000 bytes free. At present `Fill` adds the line of 1 July, sees that the day is not `end` and that 4000 is below the 5000 reserve, and breaks. `Finish` then passes on a single line. The right result is 31 lines, because from July 1996 every real day has one line, whatever the budget holds.

The smallest repair would be to let each sink answer whether it has room for another day, with `TextSink` always saying yes. That would cure the symptom, but two mechanisms would still decide where the text ends. `PlanCalendar` counts lines arithmetically, month by month, while the text output discovers its end by adding lines until `Add` refuses one. They are meant to describe the same calendar, so I prefer that they share one answer.

`PlanCalendar` already contains that answer. Its loop works out how many lines fit, which day is the last with a line, and whether the room ran out, all without making a line. I move that loop into a helper, `CountLines`, which returns a small `LineCount` struct. `PlanCalendar` keeps its memory estimate and builds its `CalendarFill` from the count. `PutCalendar` takes the number of lines from the same helper and writes exactly that many.

The text class then becomes simpler. It no longer needs a maximum or a count of its own, and its `Add` can no longer fail. I rename it to `TextBlocks`, since it is no longer a sink that may refuse a line. Trimming the trailing blanks, copying in pieces of `kPiece` and passing on a block once `filled_` reaches `kBlock` all stay as they are, so the lines themselves and the block boundaries do not change.

With only the list left as a target, `AddLines` and `Fill` have no reason to be templates, so they take a `ListSink&` directly. The reserve check stays where it is in `Fill`, with a comment saying why it belongs there. `FillCalendar` therefore still stops after a day when less than the reserve is free, and it still reports that through `cut`.

The partial day needs care. In one column, a day before July 1996 has two lines, and `most_lines` can run out between them. Take 30 June 1996 to 2 July 1996 with `most_lines` of 1. Today the morning line of 30 June is added and the afternoon line is refused. `CountLines` finds that the two lines do not fit, marks the calendar as cut and sets the count to 1. The inner loop in `PutCalendar` also tests `left`, so it writes the morning line and stops. The output is the same.

With `most_lines` of 3 on the same range, 30 June takes two lines and 1 July takes the third. For 2 July the count is already equal to the maximum, so the helper sets `cut` and breaks without moving `last`. The text has three lines, just as it has now when memory is ample. With `most_lines` of 0, or with a begin after the end, the count is 0. No line is made, and `Finish` has nothing to pass on, so `put` is never called.

The count has to agree with what the cursor produces. `CountLines` uses `LinesOfDay` with `VorJuli1996` for each month, and `CalendarCursor::Lines` uses `LinesOfDay` as well, so the day's line count follows the same rule in both. The month arithmetic assumes that begin and end are real dates. `PlanCalendar` already makes that assumption, and `RangeAccepted` is what checks typed dates. The additional cost is one pass over the months, which is small compared with making a line for every day.

`PlanCalendar` should give exactly what it gives now. The budget comparison uses the same number of lines, and `any`, `last`, `cut` and `ende` come from the same values. In particular, it must still refuse when memory is short. Its answer is about a list that could hold every line, and that question has not changed merely because the text output needs less.

A test should use `platform::SetHeapBudget` to leave less than 5000 bytes free, call `PutCalendar` for July 1996 in two columns, and expect 31 line feeds. Under the same budget `PlanCalendar` should still give nothing, and `FillCalendar` should still report a cut. With ample memory, a comparison of the text against the trimmed lines of a filled list, including a maximum that falls between the two halves of a day, would keep the count and the written lines together.

@@ -46,10 +46,9 @@
   out.PutChunk<kDayTextChunk>(text.data(), text.size());
 }
 
-// Where the fill puts the lines of a calendar: Count() gives the lines it holds, and Add(cursor,
-// line) puts line 0 or 1 of the cursor's day, false when it does not fit.
-
-// A list of text lines, or of the elements that make their line when asked.
+// Where the fill puts the lines of a calendar: a list of text lines, or of the elements that make
+// their line when asked. Count() gives the lines it holds, and Add(cursor, line) puts line 0 or 1
+// of the cursor's day, false when it does not fit.
 class ListSink {
  public:
   ListSink(base::TList& list, bool two_columns, bool memory_saving)
@@ -72,12 +71,12 @@
   bool two_columns_, memory_saving_;
 };
 
-// Room for a number of lines and nothing more; the lines go to put as text, in blocks.
-class TextSink {
+// The lines of a calendar on their way to put as text, in blocks. It takes every line it is given
+// and keeps none in the heap budget; how many there are to be is counted before.
+class TextBlocks {
  public:
-  TextSink(std::size_t most, const std::function<void(std::string_view)>& put)
-      : most_(most),
-        put_(put),
+  explicit TextBlocks(const std::function<void(std::string_view)>& put)
+      : put_(put),
         block_(std::make_unique_for_overwrite<char[]>(kBlock + kLongestLine + kPiece)) {}
   // The last block.
   void Finish() {
@@ -85,10 +84,8 @@
     filled_ = 0;
   }
 
-  std::size_t Count() const { return count_; }
-  bool Add(CalendarCursor& cursor, int line) {
-    if (count_ == most_) return false;
-    ++count_;
+  // Puts line 0 or 1 of the cursor's day.
+  void Add(CalendarCursor& cursor, int line) {
     line_.SetLength(0);
     cursor.PutLine(line_, line);
     const std::string_view text = line_.View();
@@ -101,7 +98,6 @@
     filled_ += length;
     block_[filled_++] = '\n';
     if (filled_ >= kBlock) Finish();
-    return true;
   }
 
  private:
@@ -109,7 +105,6 @@
   static constexpr std::size_t kLongestLine = base::LineBuffer::kCapacity + 1;
   static constexpr std::size_t kPiece = 32;
   static_assert(kPiece <= base::LineBuffer::kSlack);
-  std::size_t most_, count_ = 0;
   const std::function<void(std::string_view)>& put_;
   base::LineBuffer line_;
   // Not cleared: only what is written counts.
@@ -117,8 +112,7 @@
   std::size_t filled_ = 0;
 };
 
-template <class Sink>
-bool AddLines(Sink& sink, CalendarCursor& cursor, bool& any) {
+bool AddLines(ListSink& sink, CalendarCursor& cursor, bool& any) {
   for (int line = 0; line < cursor.Lines(); ++line) {
     const bool added = sink.Add(cursor, line);
     any = any || added;
@@ -133,8 +127,7 @@
   return day_text.substr(day_text.size() - 10);
 }
 
-template <class Sink>
-CalendarFill Fill(Sink& sink, const RealDay& begin, const RealDay& end, bool two_columns,
+CalendarFill Fill(ListSink& sink, const RealDay& begin, const RealDay& end, bool two_columns,
                   const Datumsform& form, const std::function<void(const std::string&)>& on_day) {
   CalendarFill fill;
   RealDay last;
@@ -144,6 +137,7 @@
     const std::size_t before = sink.Count();
     const bool complete = AddLines(sink, cursor, fill.any);
     if (sink.Count() > before) last = d;
+    // The list's elements draw on the heap budget: another day only while the reserve is free.
     if (!complete || (!(d == end) && platform::MaxAvail() < kFillReserve)) {
       fill.cut = !(d == end) || !complete;
       break;
@@ -154,6 +148,46 @@
     fill.last = last;
   }
   return fill;
+}
+
+// How far a calendar comes when only the room for its lines can cut it.
+struct LineCount {
+  std::size_t lines = 0;
+  bool cut = false;  // the room ended before the calendar
+  RealDay last;      // the last day with a line
+};
+
+// Counts the lines from begin to end, at most most_lines, without making one.
+LineCount CountLines(const RealDay& begin, const RealDay& end, bool two_columns,
+                     std::size_t most_lines) {
+  LineCount count;
+  for (RealDay d = begin; d <= end && !count.cut;) {
+    // A month at a time, and its days one by one where the room runs out.
+    const bool last_month = d.year == end.year && d.month == end.month;
+    const RealDay month_end{d.year, d.month,
+                            last_month ? end.day : MonatsLaenge(d.month, d.year, true)};
+    const auto of_day =
+        static_cast<std::size_t>(LinesOfDay(two_columns, VorJuli1996(d.month, d.year)));
+    const auto days = static_cast<std::size_t>(month_end.day - d.day + 1);
+    if (count.lines + days * of_day <= most_lines) {
+      count.lines += days * of_day;
+      count.last = month_end;
+      d = NextDay(month_end);
+      continue;
+    }
+    for (; !count.cut; d = NextDay(d)) {
+      // A day that does not fit whole has the lines that fit.
+      if (count.lines + of_day > most_lines) {
+        count.cut = true;
+        if (count.lines == most_lines) break;
+        count.lines = most_lines;
+      } else {
+        count.lines += of_day;
+      }
+      count.last = d;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -339,34 +373,7 @@
 
 std::optional<CalendarFill> PlanCalendar(const RealDay& begin, const RealDay& end, bool two_columns,
                                          std::size_t most_lines) {
-  CalendarFill fill;
-  std::size_t lines = 0;
-  for (RealDay d = begin; d <= end && !fill.cut;) {
-    // A month at a time, and its days one by one where the list fills up.
-    const bool last_month = d.year == end.year && d.month == end.month;
-    const RealDay month_end{d.year, d.month,
-                            last_month ? end.day : MonatsLaenge(d.month, d.year, true)};
-    const auto of_day =
-        static_cast<std::size_t>(LinesOfDay(two_columns, VorJuli1996(d.month, d.year)));
-    const auto days = static_cast<std::size_t>(month_end.day - d.day + 1);
-    if (lines + days * of_day <= most_lines) {
-      lines += days * of_day;
-      fill.last = month_end;
-      d = NextDay(month_end);
-      continue;
-    }
-    for (; !fill.cut; d = NextDay(d)) {
-      // A day that does not fit whole has the lines that fit.
-      if (lines + of_day > most_lines) {
-        fill.cut = true;
-        if (lines == most_lines) break;
-        lines = most_lines;
-      } else {
-        lines += of_day;
-      }
-      fill.last = d;
-    }
-  }
+  const LineCount count = CountLines(begin, end, two_columns, most_lines);
   // The most a line can take, and the list's slots while it grows to its largest size.
   constexpr std::size_t kLineBytes =
       std::max(
@@ -374,19 +381,29 @@
       256;
   constexpr std::size_t kSlotsBytes = 2 * base::TList::kMaxCapacity * base::TList::kSlotBytes;
   if (static_cast<std::size_t>(platform::MaxAvail()) <
-      kSlotsBytes + lines * kLineBytes + kFillReserve) {
+      kSlotsBytes + count.lines * kLineBytes + kFillReserve) {
     return std::nullopt;
   }
-  fill.any = lines > 0;
+  CalendarFill fill;
+  fill.cut = count.cut;
+  fill.any = count.lines > 0;
+  fill.last = count.last;
   if (fill.any) fill.ende = EndeOf(fill.last);
   return fill;
 }
 
 void PutCalendar(const RealDay& begin, const RealDay& end, bool two_columns, const Datumsform& form,
                  std::size_t most_lines, const std::function<void(std::string_view)>& put) {
-  TextSink sink(most_lines, put);
-  Fill(sink, begin, end, two_columns, form, {});
-  sink.Finish();
+  TextBlocks blocks(put);
+  // The count alone says where the text ends, as in the plan: the lines take nothing from the
+  // heap budget, so what is free there has no say.
+  std::size_t left = CountLines(begin, end, two_columns, most_lines).lines;
+  for (CalendarCursor cursor(begin, two_columns, form); left > 0; cursor.Advance()) {
+    for (int line = 0; line < cursor.Lines() && left > 0; ++line, --left) {
+      blocks.Add(cursor, line);
+    }
+  }
+  blocks.Finish();
 }
 
 // The window's title without the blanks that only clear a longer old title on the screen.
